The start and stop tests can only tell whether SIGINT and SIGTERM have their default action. The JVM usually has handlers of its own in place before the bridge runs, and no check says that such a handler, or an ignored signal, is still there after start and after stop. Please cover both situations for both signals. SIGTERM should also be checked wherever the overridden-hint case checks SIGINT, and a start that fails half-way should be shown to leave both signals at their defaults. No test may leak its handlers into the next one.

The signal checks rest on has_default_action, which queries sigaction and returns whether sa_handler equals SIG_DFL. That answers one question only: is the default action in place or not? It suits a process that begins with the defaults, but the bridge lives inside a JVM, which normally installs its own SIGINT and SIGTERM handlers long before a library like this one is started.

The helper cannot express that situation. Suppose SIGINT points at some function of the host process. has_default_action(SIGINT) returns false. If SDL then replaced that function with its own handler, the answer would still be false. The same goes for SIG_IGN: an ignored signal and a hijacked one both read as not default. A lost host handler is therefore invisible to a check of this form.

There is a smaller hole in the case that sets SDL_HINT_NO_SIGNAL_HANDLERS to "0". It expects SIGINT to have lost its default action after start and to have it back after stop, but it says nothing about SIGTERM. SDL documents the hint as covering both signals, so the evidence that the check can see SDL's handlers is missing for one of them. Two more expectations beside the existing ones close that.

For the main gap I want the handler itself, not a yes or no. I split the query out into current_handler, which returns sa_handler, and let has_default_action compare its result with SIG_DFL. Its callers keep the same answer, and the new cases can compare the pointer they installed with the pointer they find. With a host function in place, the old question gives false whether or not the function survived. The new comparison gives equality only if it did.

The alternative would be to raise a signal and see whether the host handler runs. That is closer to what a user experiences, but if the handler had been lost, the default action could kill the whole test binary, and an ignored signal would give nothing to observe. Comparing pointers is quieter and yields an ordinary test failure. It also means the stand-in function host_handler can be empty, because it never has to run.

Two starting states are worth covering. One is a real function, as a JVM would have. The other is SIG_IGN, which a process inherits when it is launched under some shells or wrappers. Both go through the same steps, so a parameterized suite in the style of the failure cases fits, with a label for the gtest name. For each state the test starts the bridge, checks both signals, stops it and checks both again. The check after stop matters on its own, because SDL_Quit puts default actions back for the handlers SDL installed and must not do so for a foreign one.

I should be honest about what these cases prove. SDL probably installs its handler only over a default action, so a host handler may survive even if the hint comes too late. The new suite therefore does not replace the checks that begin with the defaults. Those are the sensitive ones for the hint, and the new ones pin down the promise to the host process. I keep both.

That reasoning also decides where the failed start belongs. When the seam runs the real SDL_Init and then reports failure, SDL is up, and anything it wanted to install is already installed. The recovery test stands at exactly that point after asserting that SDL_WasInit reports the gamepad subsystem. Expecting the default action for SIGINT and SIGTERM there shows that the hint was in force for an initialisation that ends in an error. Doing this with a host handler instead would be the weaker check, so I leave that combination out.

Installing handlers brings a new form of leakage. Signal dispositions belong to the process, so a test that sets SIGINT to SIG_IGN and ends there would leave the next test without the default it expects. The fixture already undoes the seam and the two environment variables in TearDown, and handlers belong beside them. SetUp saves the current sigaction for both signals, and TearDown puts them back.

The order inside TearDown matters. GamepadFixture::TearDown stops the bridge, and SDL_Quit may itself change dispositions, so the saved actions are restored after it. The two saved structs are zero-initialised, because gtest runs TearDown even when SetUp ends in a fatal failure. In that case the restore writes plain default actions on Linux, not uninitialised memory. The parameterized class calls StartStop::SetUp first and only then installs its handler, otherwise it would save its own replacement.

Saving the whole struct sigaction, and not just the pointer, keeps the flags and the mask as they were. The tests themselves install through std::signal, which is enough here because only sa_handler is compared. Its result is asserted against SIG_ERR, so a refused installation ends the case before it can give a misleading answer.

The comments need to follow. The one at the top speaks of variables and the seam as the two things that outlive a test, and the one above TearDown promises that no failure or variable reaches the next test. Both have to mention handlers as well. Nothing in the bridge needs to change: these checks describe behaviour it should already have, given the hint it sets and SDL's documented handling of it.

@@ -1,10 +1,10 @@
 /*
  * Drives the bridge's start and stop against the linked SDL and checks what each leaves behind:
  * SDL's subsystems and hints, the process's signal handlers, the open_gamepads slots and the
- * recorded JNI calls. Some tests steer SDL through environment variables, others make start fail
- * through sdl_init_seam. Both outlive a single test, so the StartStop fixture undoes them in its
- * teardown. The parameterized failure cases reuse that fixture with pairs of SDL error bytes and
- * the Java text they must become.
+ * recorded JNI calls. Some tests steer SDL through environment variables, some install signal
+ * handlers of their own, others make start fail through sdl_init_seam. All of this outlives a
+ * single test, so the StartStop fixture undoes it in its teardown. The parameterized failure cases
+ * reuse that fixture with pairs of SDL error bytes and the Java text they must become.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
 
 class StartStop : public GamepadFixture {
 protected:
-    // Runs even when an ASSERT ends a test early, so no injected failure or variable reaches the
-    // next test. Both variables are removed whether or not the test set them.
+    void SetUp() override
+    {
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &interrupt_before_), 0);
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &terminate_before_), 0);
+    }
+
+    // Runs even when an ASSERT ends a test early, so no injected failure, variable or signal
+    // handler reaches the next test. Both variables are removed whether or not the test set them.
+    // The handlers come back last, as stopping SDL may change them.
     void TearDown() override
     {
         sdl_init_seam_reset();
         GamepadFixture::TearDown();
         SDL_unsetenv_unsafe(SDL_HINT_JOYSTICK_THREAD);
         SDL_unsetenv_unsafe(SDL_HINT_NO_SIGNAL_HANDLERS);
+        EXPECT_EQ(sigaction(SIGINT, &interrupt_before_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGTERM, &terminate_before_, nullptr), 0);
     }
 
     void expect_every_slot_empty()
@@ -37,6 +46,10 @@
             EXPECT_EQ(open_gamepads[slot], nullptr) << "slot " << slot;
         }
     }
+
+private:
+    struct sigaction interrupt_before_ = {};
+    struct sigaction terminate_before_ = {};
 };
 
 TEST_F(StartStop, StartSetsTheHintsAndStopShutsSdlDown)
@@ -69,12 +82,19 @@
     EXPECT_TRUE(jni.calls.empty());
 }
 
+using SignalHandler = void (*)(int);
+
 // A null new action makes sigaction a pure query, so the check itself leaves the handlers alone.
+SignalHandler current_handler(int signal_number)
+{
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 bool has_default_action(int signal_number)
 {
-    struct sigaction action;
-    EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
-    return action.sa_handler == SIG_DFL;
+    return current_handler(signal_number) == SIG_DFL;
 }
 
 // SDL reads the hint inside SDL_Init, so only what it installed then tells
@@ -94,8 +114,10 @@
     ASSERT_EQ(SDL_setenv_unsafe(SDL_HINT_NO_SIGNAL_HANDLERS, "0", 1), 0);
     EXPECT_EQ(start(), nullptr);
     EXPECT_FALSE(has_default_action(SIGINT)) << "with the hint overridden SDL should have installed its own";
+    EXPECT_FALSE(has_default_action(SIGTERM)) << "with the hint overridden SDL should have installed its own";
     stop();
     EXPECT_TRUE(has_default_action(SIGINT)) << "SDL_Quit restores the default";
+    EXPECT_TRUE(has_default_action(SIGTERM)) << "SDL_Quit restores the default";
 }
 
 TEST_F(StartStop, StopWithoutStartOnlyShutsSdlDown)
@@ -198,6 +220,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(jni.text(error), "failed half-way");
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMEPAD)) << "the seam should have left SDL up";
+    // The real SDL_Init ran, so a missing hint would show here as in a start that succeeds.
+    EXPECT_TRUE(has_default_action(SIGINT)) << "SDL installed a SIGINT handler";
+    EXPECT_TRUE(has_default_action(SIGTERM)) << "SDL installed a SIGTERM handler";
     stop();
     EXPECT_EQ(SDL_WasInit(0), 0u);
     // Takes the injected failure away, so the next start meets SDL's ordinary initialisation.
@@ -206,4 +231,47 @@
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMEPAD));
 }
 
+// Stands for a handler of the JVM. No test raises a signal, so it never runs.
+void host_handler(int) {}
+
+struct HandlerCase {
+    const char *label;  // becomes the gtest name of the case
+    SignalHandler handler;
+};
+
+std::ostream &operator<<(std::ostream &out, const HandlerCase &c)
+{
+    return out << c.label;
+}
+
+// Begins with both signals already taken by the host process, as the bridge finds them in a JVM.
+class HostHandlers : public StartStop, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    void SetUp() override
+    {
+        StartStop::SetUp();
+        ASSERT_NE(std::signal(SIGINT, GetParam().handler), SIG_ERR);
+        ASSERT_NE(std::signal(SIGTERM, GetParam().handler), SIG_ERR);
+    }
+
+    void expect_handlers_kept(const char *moment)
+    {
+        EXPECT_EQ(current_handler(SIGINT), GetParam().handler) << "SIGINT " << moment;
+        EXPECT_EQ(current_handler(SIGTERM), GetParam().handler) << "SIGTERM " << moment;
+    }
+};
+
+TEST_P(HostHandlers, SurviveStartAndStop)
+{
+    EXPECT_EQ(start(), nullptr);
+    expect_handlers_kept("after start");
+    stop();
+    expect_handlers_kept("after stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostHandlers,
+    ::testing::Values(HandlerCase{"Function", host_handler}, HandlerCase{"Ignored", SIG_IGN}),
+    [](const ::testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.label); });
+
 }  // namespace
